The shortcut editor tests say too little when a check fails. A refused or wrongly accepted record is reported by its case name alone, without the mask, rectangles and selection that were judged. In the ending test, some checks do not say which case was running, and a wrong capture or focus appears only as a handle. The growth test's bounds checks do not show the editor's whole rectangle or how much text it holds. Make these failures explain themselves, so that a broken run can be understood from its output. What is checked must stay the same.

These tests are table driven: one loop body runs for many cases, so the line number of a failed check does not identify the case. The only clue is what is streamed after the check, and today that is mostly `c.what`. The name tells me which case failed but not what the editor was given or what state it was in. I want the failure text to carry that state, while every comparison stays as it is.

The validity loop shows the problem best. It copies the case into a fresh `TkSHBEditParams` and compares `IsValidParams` with `c.valid`, streaming only `c.what`. Take a record with mask 0x6, which is `TKEP_RECT | TKEP_BOUNDS`, rectangle (0, 0, 30, 9) and bounds (0, 0, 20, 20). If it were accepted by mistake, the output would give the two booleans and the case name, and I would have to look up the numbers in the table.

With the new text, the same failure continues after the case name with "mask 0x6, rect (0, 0, 30, 9), bounds (0, 0, 20, 20), minimum (0, 0, 0, 0), selection 0 to 0, client area (0, 0, 50, 20)", assuming a client area of 50 by 20. I print the mask in hexadecimal because the `TKEP_` constants are written that way, so the bits can be matched by eye. The values come from `params`, the record actually passed, and not from the case, so a mistake in copying the fields would show up too.

The loop over the endings is uneven. Both `IsEditing` checks and the check that the selection starts at 0 carry no message at all. The check that it ends at 9 says only that the whole text is selected. If one of these fails, nothing in the output tells Enter from Esc or from a press outside. The other checks repeat `<< c.what` by hand, which is how the gaps came about.

I could append `c.what` to the bare checks, but the next check someone writes could miss it again. `SCOPED_TRACE(c.what)` at the top of the body names the case for every failure below it, including the fatal ones. The hand-written copies then become redundant, and the space after each check can hold something specific to it. I use the same trace in the growth loop, placed just before `StartEdit`, which is early enough to cover the checks shown in that body.

The capture and focus checks compare handles, so a failure prints two pointer values. What matters there is who holds the capture or focus instead: nobody, the parent, or a window that the test does not know. A small fixture function translates a handle into "no window", "the editor", "the parent" or "another window". It tests for null first, because a null handle would otherwise equal `edit.m_hWnd` whenever the editor has no window, and the text would then name the wrong holder.

For the endings, the size check prints a count, and a count of 2 does not say whether the edit was confirmed twice or confirmed and then cancelled. The order matters, since `endings` keeps arrival order. GoogleTest's `PrintToString` already formats a vector, so I stream that and write no formatter of my own. A confirmation followed by a cancellation reads as `{ 1, 0 }`, and an edit that notified nobody reads as `{}`.

In the growth test, the two alignment checks print one edge each, and the checks against 5 and 250 print only the compared edge and the name. Whether the other side moved, or how much text was in the editor, is left out. Both matter when a width is wrong, because the rectangle is meant to follow the text.

The new text for all six of those checks gives the rectangle in the parent's client coordinates and the number of characters. Suppose the right edge ends at 262 after the first typing. Today the output has 262, 250 and the case name. Afterwards it also has "editor at (100, 10, 262, 30) holding 32 characters". The typed name has 32 characters, so a count of 33 would point to the initial "A" not being replaced, which is a different fault from a bad limit. The count also separates a failure after the first text from one after the longer text.

I read the editor's state in a fixture function and not through the local `rect` alone, because the character count has to come from the window as well. The function uses the same `GetWindowRect` and `ScreenToClient` pair as the test, and no messages are pumped between the measurement and the checks, so it should report the rectangle that was compared. The two rectangle and record formatters stay free functions, since they need nothing from the fixture.

Side effects deserve a thought, because these tests depend on focus and capture. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run calls none of the helpers. The helpers themselves only read: they ask for a rectangle, a text length or a handle and move nothing. The trace runs on every pass, but it only takes a string that already exists.

No new test is needed, since the expected values and the order of the steps stay untouched: 0 and 9 for the selection, one ending per edit, and 5 and 250 for the edges. What remains is the includes: the formatters use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/TestDriver.h"
@@ -15,6 +17,24 @@
 
 using platform::ui::TestDriver;
 using skintest::SkinTest;
+
+// A rectangle as the failure messages show it: (left, top, right, bottom).
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
+
+// The fields IsValidParams judges, with the mask in hexadecimal as the TKEP_ bits are written.
+std::string RecordText(const TkSHBEditParams& params)
+{
+    std::ostringstream out;
+    out << "mask 0x" << std::hex << params.mask << std::dec << ", rect " << RectText(params.rect) << ", bounds "
+        << RectText(params.bounds) << ", minimum " << RectText(params.minRect) << ", selection "
+        << params.selectionStart << " to " << params.selectionEnd;
+    return out.str();
+}
 
 // A parent that notes how each edit ended.
 class EditParent : public CWnd {
@@ -74,6 +94,25 @@
 public:
     EditParent parent;
     CTkSHBEdit edit;
+
+    // Which of the test's windows a handle is, for the capture and focus checks.
+    std::string WhichWindow(HWND hwnd) const
+    {
+        // Null comes first: it would equal the editor's handle while the editor has no window.
+        if (!hwnd)
+            return "no window";
+        if (hwnd == edit.m_hWnd)
+            return "the editor";
+        return hwnd == parent.m_hWnd ? "the parent" : "another window";
+    }
+    // Where the editor lies in the parent's client area and how much text it holds.
+    std::string EditorState() const
+    {
+        CRect rect;
+        edit.GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+        return "editor at " + RectText(rect) + " holding " + std::to_string(edit.GetWindowTextLength()) + " characters";
+    }
 };
 
 // IsValidParams is static and is given a text length of 4, so the selection cases are measured
@@ -122,7 +161,8 @@
         params.minRect = c.minRect;
         params.selectionStart = c.selStart;
         params.selectionEnd = c.selEnd;
-        EXPECT_EQ(CTkSHBEdit::IsValidParams(params, 4, c.clientArea), c.valid) << c.what;
+        EXPECT_EQ(CTkSHBEdit::IsValidParams(params, 4, c.clientArea), c.valid)
+            << c.what << ": " << RecordText(params) << ", client area " << RectText(c.clientArea);
     }
     // A refused record makes no editor.
     TkSHBEditParams bad = Params();
@@ -152,27 +192,30 @@
     // One editor object is started again for every case, which works only because each ending
     // hides it and gives up the capture.
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         parent.endings.clear();
-        ASSERT_TRUE(edit.StartEdit(Params(), &parent, 700)) << c.what;
+        ASSERT_TRUE(edit.StartEdit(Params(), &parent, 700));
         EXPECT_TRUE(edit.IsEditing());
         // While editing, the editor holds both the mouse capture and the focus; the press-outside
         // and focus-loss cases end the edit by taking these away.
-        EXPECT_EQ(::GetCapture(), edit.m_hWnd) << c.what;
-        EXPECT_EQ(::GetFocus(), edit.m_hWnd) << c.what;
+        EXPECT_EQ(::GetCapture(), edit.m_hWnd) << "the capture is held by " << WhichWindow(::GetCapture());
+        EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "the focus is held by " << WhichWindow(::GetFocus());
         int start = -1, end = -1;
         edit.GetSel(start, end);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 9) << "the whole text is selected";
+        EXPECT_EQ(start, 0) << "the whole text should be selected, not " << start << " to " << end;
+        EXPECT_EQ(end, 9) << "the whole text should be selected, not " << start << " to " << end;
         c.end(*this);
         // Pumping delivers the end-of-edit notification before it is counted.
         TestDriver::PumpUntilIdle();
-        ASSERT_EQ(parent.endings.size(), 1u) << c.what;
-        EXPECT_EQ(parent.endings[0], c.confirmed) << c.what;
+        ASSERT_EQ(parent.endings.size(), 1u)
+            << "confirmed flags received: " << ::testing::PrintToString(parent.endings);
+        EXPECT_EQ(parent.endings[0], c.confirmed);
         EXPECT_FALSE(edit.IsEditing());
         // Ending hides the editor rather than destroying it, so the next StartEdit reuses the same
         // object.
-        EXPECT_FALSE(edit.IsWindowVisible()) << c.what;
-        EXPECT_NE(::GetCapture(), edit.m_hWnd) << c.what;
+        EXPECT_FALSE(edit.IsWindowVisible());
+        EXPECT_NE(::GetCapture(), edit.m_hWnd);
     }
 }
 
@@ -194,7 +237,8 @@
         params.rect = {100, 10, 130, 30};
         params.bounds = {5, 5, 250, 60};
         params.style = c.style;
-        ASSERT_TRUE(edit.StartEdit(params, &parent, 700)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(edit.StartEdit(params, &parent, 700)) << RecordText(params);
         // The start selects the whole text, so typing replaces "A" with a name wider than 30
         // pixels and makes the editor grow.
         TestDriver::TypeText(u"A much longer name for this item");
@@ -204,17 +248,17 @@
         parent.ScreenToClient(&rect);
         // The alignment picks the side that stays put: left aligned keeps left at 100, right
         // aligned keeps right at 130, centred moves both.
-        EXPECT_EQ(rect.left < 100, c.leftMoves) << c.what << " " << rect.left;
-        EXPECT_EQ(rect.right > 130, c.rightMoves) << c.what << " " << rect.right;
-        EXPECT_GE(rect.left, 5) << c.what;
-        EXPECT_LE(rect.right, 250) << c.what;
+        EXPECT_EQ(rect.left < 100, c.leftMoves) << EditorState();
+        EXPECT_EQ(rect.right > 130, c.rightMoves) << EditorState();
+        EXPECT_GE(rect.left, 5) << EditorState();
+        EXPECT_LE(rect.right, 250) << EditorState();
         // A text longer than the bounds stops at them.
         TestDriver::TypeText(u" and then some more words, far too many to fit in the bar at all");
         TestDriver::PumpUntilIdle();
         edit.GetWindowRect(&rect);
         parent.ScreenToClient(&rect);
-        EXPECT_GE(rect.left, 5) << c.what;
-        EXPECT_LE(rect.right, 250) << c.what;
+        EXPECT_GE(rect.left, 5) << EditorState();
+        EXPECT_LE(rect.right, 250) << EditorState();
         // Cancelling hides the editor so the next case can start a new edit.
         edit.FinishEdit(FALSE);
     }
